When the shell CPU benchmark gives up because Halvex ended during sampling, or because the camera computed no frame after the connect, it prints one sentence and stops. That does not tell a crash from a normal exit, or a camera that delivers nothing from an engine that computes nothing. In both cases the output should say how the program stands, what it last traced and, when no frame was computed, how far the camera got.

There are two points where the benchmark gives up with nothing to go on. In SampleAndPrint, when Watch returns false, it prints "the program ended while it was sampled" and returns false. In main, when LastCounts never shows a computed count above 0 within 30 s, it prints "the camera computed no frame within 30 s of the connect" and returns 1. Both sentences are true, but neither gives a cause, and whoever runs the benchmark has to repeat it with other tools to find one.

The information is already at hand. The program runs under the benchmark's debugger, and ProgramRun keeps both the trace lines and the codes of the exceptions left unhandled, through LastDebugLines and UnhandledExceptions. The process handle gives the exit code. The debugger thread does write a line of its own to stderr for an unhandled exception, but that line is easily separated from the report on stdout, and it says nothing about a program that exits without a fault. I therefore put one helper, PrintProgramState, ahead of SampleAndPrint and call it from both places. It has to ask whether the process still runs, because in the second case the program may well be alive, and an exit code read from a live process would mislead.

For the missing frames, the state of the process is not enough. The Counts that the wait polls also hold receive passes and stream passes, and these separate the causes. I print the last counts before the program state, or say that the camera traced none. I read them again after the wait instead of keeping them from inside the lambda, which leaves the condition as it is. A frame computed just after the deadline could then show up as a computed count above 0, which is accurate and worth seeing.

Take a program that dies of an access violation during sampling, with exit code 0xC0000005. Today the output is the one sentence. With the helper it goes on with exit code 3221225477 (0xC0000005), the unhandled exception 0xC0000005 and up to 20 trace lines. A program that closes itself with code 0 shows that code and "no exception left unhandled" instead. For a camera whose last counts are 900 receive passes, 850 stream passes and 0 computed, today's output is again one sentence, while the new one gives those three numbers and points at the engine rather than the connection.

The trace goes through a %s argument, so a percent sign in it does no harm, and an empty trace prints "(none)". I limit it to 20 lines because the whole capture could be long. The two existing sentences and the return values stay, so a script that looks for them still works. A check would end the program from outside during sampling and expect the exit code line after the old sentence. A second check would run against a camera that sends no frames and expect the counts and "the program still runs".

@@ -230,12 +230,31 @@
     return true;
 }
 
-// Samples the live program for `seconds` and prints what it took, thread by thread; false when it ended meanwhile.
+// What is known of the program when a run gives no figures: whether it still runs or the code it ended with, the
+// exceptions it left unhandled, and the last lines it traced.
+void PrintProgramState(const LiveProgram& live) {
+    constexpr size_t kTraceLines = 20;
+    DWORD code = 0;
+    if (WaitForSingleObject(live.Process(), 0) != WAIT_OBJECT_0)
+        std::printf("the program still runs\n");
+    else if (GetExitCodeProcess(live.Process(), &code))
+        std::printf("the program's exit code: %lu (0x%08lX)\n", code, code);
+    const std::vector<DWORD> unhandled = live.Run().UnhandledExceptions();
+    for (const DWORD exception : unhandled) std::printf("exception left unhandled: 0x%08lX\n", exception);
+    if (unhandled.empty()) std::printf("no exception left unhandled\n");
+    const std::string trace = live.Run().LastDebugLines(kTraceLines);
+    std::printf("the program's last trace lines (at most %u):\n%s", unsigned(kTraceLines),
+                trace.empty() ? "(none)\n" : trace.c_str());
+}
+
+// Samples the live program for `seconds` and prints what it took, thread by thread; false (and how it ended
+// printed) when it ended meanwhile.
 bool SampleAndPrint(const LiveProgram& live, DWORD pid, const std::wstring& unixFolder, int seconds,
                     const std::string& heading, std::vector<ScreenChanges>& watched, PhaseFigures& figures) {
     const Sample before = Take(live, pid, unixFolder);
     if (!Watch(live, seconds, watched)) {
         std::printf("the program ended while it was sampled\n");
+        PrintProgramState(live);
         return false;
     }
     const Sample after = Take(live, pid, unixFolder);
@@ -574,6 +593,14 @@
     // The live view runs once the engine computes frames; then it settles for the warm-up.
     if (!WaitUntil([&] { return LastCounts(live.Run()).computed > 0; }, 30000)) {
         std::printf("the camera computed no frame within 30 s of the connect\n");
+        // How far the frames came: none received, or received and not computed.
+        const Counts last = LastCounts(live.Run());
+        if (last.found)
+            std::printf("its last counts, at %.0f ms: receive passes %.0f, stream passes %.0f, computed %.0f\n",
+                        last.ms, last.receives, last.passes, last.computed);
+        else
+            std::printf("the camera traced no counts\n");
+        PrintProgramState(live);
         return 1;
     }
     // Right of the main window is room for pop-outs that cover nothing watched.
